The output commit tests leave two promises of the commit unchecked. None of them hands the commit the driver's function that names the files written, so a commit that ran it too early, or ran it after a failed sync, would go unnoticed. Scratch files do not appear at all, although they lie beside the listing and must never survive the run. Please cover both: when the function runs, that it stays silent when the commit stops the run, that its lines precede the error for an unreplaced file, and what becomes of a scratch file that is copied, left over or stopped.

The commit calls in these tests pass only the `Dos` object. `testing::CommitOutputs` also takes a second argument, a function that the commit runs once the outputs are in place, and the driver uses it to print the lines naming the files written. With the default empty function, the tests check the disk, the console and the exit status, but they say nothing about when that function runs or whether it runs at all.

The timing matters because those lines are a statement to the user. If the commit called the function before its renames, the console would claim a file as written that a failed sync then leaves at its earlier version. The failed-sync test would still get status 101, "earlier listing" and "earlier extra", and would therefore pass. It needs something that notices the call.

The second gap concerns scratch files. `OutputFile::CreateScratch` makes a temporary file next to an output's own one, for a part that is written before the parts that come ahead of it. `AppendTo` copies it into the output and removes it. `OutputCommit` documents that a scratch file is removed at the commit as well as after a stop, and is never put in place. A mistake there leaves a stray hidden file in the user's directory, or renames a fragment over something.

I take the function first. A new test writes both outputs and commits with a function that looks at the host from the inside. At that moment `/out/ALLFILES.BBS` must hold "new listing", `/out/EXTRA.TXT` must hold "new extra", `Committed()` must be true, and the last entry of `CommitSteps()` must be "sync-directory /out". A counter shows that the function runs exactly once, which also proves that the checks inside it were reached.

Checking from inside the function is the point. If I only compared the state after `CommitOutputs` returned, a commit that ran the function first and renamed afterwards would give the same final contents. Under such a commit the new check would read "earlier listing" where it expects "new listing" and fail, while checks made only after the return would still pass.

For the stopping cases I extend the two tests that already provoke them instead of writing copies. The failed sync runs for `nth` 1 and 2, so a flag in that loop covers a failure of either output. The failed rename of the listing gets the same flag. Both keep their expected status of 101 and every check that follows, and both now also require the flag to be still false.

In those two tests I move the `RunUntilExit` call out of the `EXPECT_EQ` and keep its result in `status`. With a lambda inside a lambda the single expression becomes hard to read, and a named result costs one line. The value compared is the same, and the loop keeps `<< nth`, so a failure still says which sync it was.

The later failed rename is the interesting mixture: the run succeeds, one file is in place and the other is not. The commit's contract is that the driver's lines come first and the error for the unreplaced file follows. A new test lets the second `kReplace` fail, and its function checks that `/out/EXTRA.TXT` still holds "earlier extra" and that the console is still empty. It then prints "Listing written" through `Info`.

Worked through with values, the neighbouring test expects the whole console to be "\nError : cannot replace -> /out/EXTRA.TXT\n". In the new test the console must begin with "Listing written\n" and must also contain "Error : cannot replace -> /out/EXTRA.TXT\n". Since the console is empty when the function starts, the error can only have come afterwards. I do not compare the full text, because whether the blank line before the error is also written after a finished line is a matter of console layout, and this test is about order.

For scratch files the first case is the ordinary use. The listing is open, the scratch file takes "the areas", and only then does the listing take "the totals, ". Two temporaries exist at that point. After `AppendTo` one is left, and the listing goes on with ", the end". The committed listing must read "the totals, the areas, the end", which shows that the copy lands where `AppendTo` is called, although its text was written first. The directory must then hold only ALLFILES.BBS and EXTRA.TXT.

The second case is a scratch file that nobody copied. The commit must remove it and must not rename it. Looking for leftover temporaries shows the removal, but a rename to some name would also make the temporary disappear. I therefore count the `kReplace` calls, which must be 1 for the listing alone, and compare all the names in `/out`. The listing must hold "new listing" without the "left over" text.

The last two scratch cases are the stops: `EndRun` with status 255 before any commit, and a commit whose first sync fails with status 101. Both must leave "earlier listing" and no temporary. They take different ways through the program, one directly from the end of the run and one through the stop that the commit makes, so a cleanup that works for only one of them would be caught.

These three cases start from the same situation, so the fixture gets `WriteListingAndScratch`. It creates the scratch file while the listing is still open, as the program would need to, and it asserts that there are two temporaries. Without that assertion a scratch file that was never made would satisfy every later check for its absence. `WriteBoth` does not fit here, because it closes the listing before a scratch file could be made beside it, and adding one there would change the setup of tests that have nothing to do with it. The scratch file itself is a local of each test, so it is destroyed before the fixture's `fake`.

I leave some things unpinned on purpose. The journal entries that a dropped scratch file may produce, and its moment of removal relative to the function, are not promised anywhere I know of, so the tests look at the names, the contents and the number of renames. The file's opening comment describes the commit as these tests see it, so it should mention the function and scratch files too. Only the tests change, and the program's behaviour stays as it is.

@@ -4,6 +4,10 @@
  * and testing::CommitOutputs syncs and closes them all before it renames them over their targets,
  * listing first. A failure up to the listing's rename stops the run with the earlier versions
  * still in place; once that rename is done, later trouble no longer gives a nonzero status.
+ * The function handed to CommitOutputs, where the driver names the files written, runs after the
+ * renames and the directory sync, and not at all when the commit stops the run. A scratch file, a
+ * part of an output written ahead of its turn, is copied into that output or dropped, and is
+ * never put in place itself.
  * RunUntilExit gives the exit status of a stopped run, or kReturned when the call came back.
  */
 #include "dos/output_commit.h"
@@ -44,6 +48,19 @@
       file->WriteText(text);
       file->CloseFile();
     }
+  }
+
+  // Fills and closes the listing, with a scratch file beside it that is made while the listing is
+  // open and is never copied into it.
+  void WriteListingAndScratch(OutputFile& scratch) {
+    listing.CreateEmpty("/out/ALLFILES.BBS");
+    ASSERT_EQ(listing.BeginAppending("/out/ALLFILES.BBS"), 0);
+    listing.WriteText("new listing");
+    scratch.CreateScratch(listing);
+    scratch.WriteText("left over");
+    listing.CloseFile();
+    // Without this a scratch file that was never made would pass every check for its absence.
+    ASSERT_EQ(Temporaries().size(), 2u);
   }
 
   std::vector<std::string> Temporaries() {
@@ -91,6 +108,20 @@
                            }));
   EXPECT_TRUE(fake.dos.outputs().Committed());
   EXPECT_EQ(fake.host.OpenHandles(), 0u);
+}
+
+TEST_F(OutputCommitTest, TheDriversFunctionRunsOnceWithEverythingInPlace) {
+  WriteBoth();
+  int calls = 0;
+  // The checks stand inside the function: afterwards a call made too early would look the same.
+  testing::CommitOutputs(fake.dos, [&] {
+    ++calls;
+    EXPECT_EQ(fake.host.Contents("/out/ALLFILES.BBS"), "new listing");
+    EXPECT_EQ(fake.host.Contents("/out/EXTRA.TXT"), "new extra");
+    EXPECT_TRUE(fake.dos.outputs().Committed());
+    EXPECT_EQ(CommitSteps().back(), "sync-directory /out");
+  });
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(OutputCommitTest, AFailedSyncOfAnyOutputRenamesNothing) {
@@ -109,7 +140,12 @@
     }
     // With nth 2 the first output has already been synced, and it must still not be renamed.
     local.host.FailOn(FakeHost::Op::kSync, nth, HostError::kIo);
-    EXPECT_EQ(RunUntilExit(local.dos, [&] { testing::CommitOutputs(local.dos); }), 101) << nth;
+    bool told = false;
+    const int status = RunUntilExit(local.dos, [&] {
+      testing::CommitOutputs(local.dos, [&] { told = true; });
+    });
+    EXPECT_EQ(status, 101) << nth;
+    EXPECT_FALSE(told) << nth;  // no file is named as written
     EXPECT_EQ(local.host.Contents("/out/ALLFILES.BBS"), "earlier listing");
     EXPECT_EQ(local.host.Contents("/out/EXTRA.TXT"), "earlier extra");
     // The whole directory is compared, which shows both that the targets remain and that no
@@ -127,7 +163,12 @@
   // The first replace is the listing's. Nothing is in place yet, so the run can still fail as a
   // whole, and the extra file is given up too.
   fake.host.FailOn(FakeHost::Op::kReplace, 1, HostError::kAccess);
-  EXPECT_EQ(RunUntilExit(fake.dos, [&] { testing::CommitOutputs(fake.dos); }), 101);
+  bool told = false;
+  const int status = RunUntilExit(fake.dos, [&] {
+    testing::CommitOutputs(fake.dos, [&] { told = true; });
+  });
+  EXPECT_EQ(status, 101);
+  EXPECT_FALSE(told);
   EXPECT_EQ(fake.host.Contents("/out/ALLFILES.BBS"), "earlier listing");
   EXPECT_EQ(fake.host.Contents("/out/EXTRA.TXT"), "earlier extra");
   EXPECT_TRUE(Temporaries().empty());
@@ -144,6 +185,23 @@
   EXPECT_EQ(fake.host.Contents("/out/EXTRA.TXT"), "earlier extra");
   EXPECT_TRUE(Temporaries().empty());
   EXPECT_EQ(fake.host.console(), "\nError : cannot replace -> /out/EXTRA.TXT\n");
+}
+
+TEST_F(OutputCommitTest, TheDriversLinesComeBeforeTheErrorOfAFileNotReplaced) {
+  WriteBoth();
+  fake.host.FailOn(FakeHost::Op::kReplace, 2, HostError::kAccess);
+  const int status = RunUntilExit(fake.dos, [&] {
+    testing::CommitOutputs(fake.dos, [&] {
+      // The rename has failed by now, but the console does not say so yet.
+      EXPECT_EQ(fake.host.Contents("/out/EXTRA.TXT"), "earlier extra");
+      EXPECT_EQ(fake.host.console(), "");
+      fake.dos.console().Info("Listing written");
+    });
+  });
+  EXPECT_EQ(status, kReturned);
+  const std::string shown = fake.host.console();
+  EXPECT_EQ(shown.rfind("Listing written\n", 0), 0u) << shown;
+  EXPECT_NE(shown.find("Error : cannot replace -> /out/EXTRA.TXT\n"), std::string::npos) << shown;
 }
 
 TEST_F(OutputCommitTest, AFailedDirectorySyncIsIgnored) {
@@ -187,6 +245,52 @@
   EXPECT_EQ(fake.host.OpenHandles(), 0u);
 }
 
+TEST_F(OutputCommitTest, AScratchFileIsCopiedToItsPlaceInTheListing) {
+  OutputFile scratch(fake.dos);
+  listing.CreateEmpty("/out/ALLFILES.BBS");
+  ASSERT_EQ(listing.BeginAppending("/out/ALLFILES.BBS"), 0);
+  scratch.CreateScratch(listing);
+  // Written first, although it belongs after the totals.
+  scratch.WriteText("the areas");
+  listing.WriteText("the totals, ");
+  EXPECT_EQ(Temporaries().size(), 2u);
+  scratch.AppendTo(listing);
+  EXPECT_EQ(Temporaries().size(), 1u);  // the listing's own
+  listing.WriteText(", the end");
+  listing.CloseFile();
+  testing::CommitOutputs(fake.dos);
+  EXPECT_EQ(fake.host.Contents("/out/ALLFILES.BBS"), "the totals, the areas, the end");
+  EXPECT_EQ(fake.host.Names("/out"), (std::vector<std::string>{"ALLFILES.BBS", "EXTRA.TXT"}));
+}
+
+TEST_F(OutputCommitTest, AScratchFileLeftOverAtTheCommitIsRemovedAndNotRenamed) {
+  OutputFile scratch(fake.dos);
+  WriteListingAndScratch(scratch);
+  testing::CommitOutputs(fake.dos);
+  EXPECT_EQ(fake.host.Contents("/out/ALLFILES.BBS"), "new listing");
+  // The one rename is the listing's.
+  EXPECT_EQ(fake.host.Calls(FakeHost::Op::kReplace), 1);
+  EXPECT_EQ(fake.host.Names("/out"), (std::vector<std::string>{"ALLFILES.BBS", "EXTRA.TXT"}));
+}
+
+TEST_F(OutputCommitTest, EndingTheRunBeforeTheCommitDropsAScratchFile) {
+  OutputFile scratch(fake.dos);
+  WriteListingAndScratch(scratch);
+  EXPECT_EQ(RunUntilExit([&] { EndRun(fake.dos, Stop::End(255)); }), 255);
+  EXPECT_EQ(fake.host.Contents("/out/ALLFILES.BBS"), "earlier listing");
+  EXPECT_TRUE(Temporaries().empty());
+}
+
+TEST_F(OutputCommitTest, AFailedCommitDropsAScratchFile) {
+  OutputFile scratch(fake.dos);
+  WriteListingAndScratch(scratch);
+  fake.host.FailOn(FakeHost::Op::kSync, 1, HostError::kIo);
+  const int status = RunUntilExit(fake.dos, [&] { testing::CommitOutputs(fake.dos); });
+  EXPECT_EQ(status, 101);
+  EXPECT_EQ(fake.host.Contents("/out/ALLFILES.BBS"), "earlier listing");
+  EXPECT_TRUE(Temporaries().empty());
+}
+
 TEST_F(OutputCommitTest, AListingThatIsALinkIsBuiltBesideItsTargetAndReplacesIt) {
   fake.host.AddFile("/real/ALLFILES.BBS", "earlier target");
   fake.host.AddLink("/out/LINKED.BBS", "/real/ALLFILES.BBS");
